The scanner in parseMarkup describes each supported tag form more than once. A form has a state and a separately named action that mirrors it one for one, and its handling of white space and of the closing ">" is scattered over many single calls. Anyone who adds or changes a tag has to keep these descriptions in step by hand. Please simplify the code so that the scanner states alone say which forms survive white space and which are complete at a ">". The runs that parseMarkup returns must stay the same for every input.

The scanner keeps a set of live states and, for each byte, works out the next set in next and a second set in actions. The second set uses its own enum, Action, with eight bits from DoOpenBold to DoDrop. At the end of the step, a chain of if statements tests those bits and calls the builder. So a tag form passes through two vocabularies before anything happens to the text.

The two vocabularies carry the same information. Each action bit is raised from exactly one state and only when the byte is ">": OpenB raises DoOpenBold, QuoteClosed raises DoOpenColor, CloseU raises DoCloseUnderline, Unknown raises DoDrop, and so on. No action combines two states, and no state raises two actions. The translation adds no knowledge; it only adds a place where a new tag can be wired up wrongly.

White space has a similar problem. The stay lambda is called twelve times, once for each state that blanks do not end, and these calls are interleaved with the letter transitions. The rule being expressed is a property of the states, but a reader who wants to know whether blanks are allowed at some point has to find the right call, or notice that there is none. The absence of AfterOpen matters, and today only a comment above the lambda points it out.

I therefore want two constant masks next to the states. kSpaceStates holds the states that white space leaves alive, and kCompletableStates holds those in which a ">" completes a form. At the top of the step, next starts as state & kSpaceStates when isSpace(c) is true and as zero otherwise. A constant named completed is state & kCompletableStates when c is ">" and zero otherwise. With that, the stay and accept lambdas and the Action enum have no job left.

Computing the white space part first is safe because next is only ever built with |=. The order in which the contributions arrive cannot change the final set. The same holds for completed, which depends on state and c alone, and neither of these changes during the step. I can make it const, which also tells the reader that nothing later in the step adds to it.

Take "<b>" as the first example. When the scanner reaches ">", OpenB and Unknown are both live. Under the present lines, accept(OpenB, DoOpenBold) and the Unknown branch give actions the value 0x81, which is DoOpenBold | DoDrop, and the chain calls openBold. Under the new lines, completed is OpenB | Unknown, the test for OpenB succeeds, and openBold is called once. In both cases next receives Text.

The second example is "<b", a line feed and ">", which the comment on isSpace says must still open bold. At the line feed, stay(OpenB) keeps OpenB, while the Unknown branch adds nothing because the byte is a line feed. The mask gives the same result, since OpenB is in kSpaceStates and Unknown is not. At the ">", the present actions value is DoOpenBold alone, and completed will be OpenB alone. This case shows why Unknown must stay out of the white space mask: it has its own rule, which accepts a blank but not a line feed.

The Unknown branch needs a small rewrite. At present it chooses between raising DoDrop for ">" and staying alive for anything except a line feed. Completion moves into the mask, so what remains is one condition: Unknown is live and the byte is neither ">" nor a line feed. Leaving out the test for ">" would be a real mistake, because Unknown would then survive the end of its own tag and keep the scanner from returning to plain Text alone.

Unknown still belongs in kCompletableStates, although no branch tests for it. When an unsupported tag ends, completed must be non-zero so that next gets Text. Otherwise next could be zero, and the loop would stop and lose the rest of the input. The comment on DoDrop explains this today, and I want to keep that explanation beside the mask, because the member looks superfluous at first sight.

The chain that calls the builder keeps its order: colour, bold, italic and underline openings first, then the three closings. Opening pushes a layer and closing removes an attribute, so the order could matter if one byte completed several forms. I do not need to work out which combinations can occur if I leave the sequence alone. The setTag call also stays ahead of the open methods, since they fall back on the bounds it stores.

The closing underline tag is the one branch with two builder calls, because "</u>" also ends a colour. It calls close for UNDERLINE and again for FOREGROUND_COLOR, with a comment explaining that the second flush emits nothing. TextStyleStack::removeFlags takes a mask and clears each attribute of it in the newest entry that has it, then drops the newest entries left without a flag. One call with both flags therefore does the whole job, and the explanatory comment about the double flush becomes unnecessary. I would rename the parameter of close from flag to mask to match.

That merge deserves a check with values. Suppose the open layers are an underline and, above it, a foreground colour. Today the first call clears UNDERLINE in the lower layer, which stays because the coloured one is above it, and the second call clears the colour, so both layers are dropped. With one call, both attributes are cleared and then both empty layers are dropped. If only one of the two attributes is open, the other flag finds no entry and has no effect.

I considered going further and putting the letter transitions into a table, with a from state, a byte and a to state per row. I decide against it: the letter calls already read like such a table, each says something different, and a loop over rows would run for every byte of a tag. I also considered a table pairing each state with a builder method, but openColor takes the input and close takes a mask, so the rows would not be uniform. Two masks remove the repetition without a new mechanism.

Two comments speak of an action and would point to something that no longer exists. One is in openColor, about overlapping values, and the other is above the branch for live Text. I would reword both in terms of the call and the completed tag. The ordering they describe remains true, because the builder is still called after the transitions of the same byte.

No caller should notice anything: the signature of parseMarkup is untouched, and the subtitle parsers and the markup converter get the same runs. A test should pin down the points where a wrong mask would show: blanks inside each supported tag, "< /b>" not closing bold, a line feed inside "<b>", an unsupported tag followed by more text, and "</u>" ending both an underline and a colour. Each should compare the text and the attributes of the runs, because a missing state in either mask would lose text or a style without any error.

@@ -49,20 +49,16 @@
     CloseU = 1u << 23
 };
 
-// What a ">" completes, as bits because one byte can complete several forms: "<b>" raises both
-// DoOpenBold and DoDrop. DoDrop has no branch of its own; it only makes the set non-zero, so that
-// scanning returns to Text.
-enum Action : std::uint32_t
-{
-    DoOpenBold = 1u << 0,
-    DoOpenItalic = 1u << 1,
-    DoOpenUnderline = 1u << 2,
-    DoOpenColor = 1u << 3,
-    DoCloseBold = 1u << 4,
-    DoCloseItalic = 1u << 5,
-    DoCloseUnderline = 1u << 6,
-    DoDrop = 1u << 7
-};
+// The states that white space leaves alive. AfterOpen is not among them, so "/" must directly
+// follow "<", while OpenSpace allows blanks before a letter.
+constexpr std::uint32_t kSpaceStates = OpenSpace | OpenB | OpenI | OpenU | FontSpace | ColorSpace | EqualsSpace |
+                                       QuoteClosed | CloseSpace | CloseB | CloseI | CloseU;
+
+// The states in which a ">" completes a tag form. One byte can complete several: at the end of
+// "<b>" both OpenB and Unknown are live. Unknown has no branch of its own; it only makes the
+// completed set non-zero, so that scanning returns to Text.
+constexpr std::uint32_t kCompletableStates =
+    Unknown | OpenB | OpenI | OpenU | QuoteClosed | CloseB | CloseI | CloseU;
 
 // Fixed ASCII bytes, whatever the locale. LF is among them, so "<b", a line break and ">" still
 // open bold.
@@ -146,7 +142,7 @@
         Color color;
         // The end can lie before the start when two tags overlap. In <font color="a><font color=">
         // the last quote, at 27, ends the first value, and the ">" at 28 is taken as the start of
-        // a second one before the action runs. The comparison keeps the unsigned difference from
+        // a second one before this call is made. The comparison keeps the unsigned difference from
         // wrapping.
         if (valueEnd > valueStart && color.parse(Foundation::String(input + valueStart, valueEnd - valueStart)))
         {
@@ -158,10 +154,10 @@
 
     // Closing goes by attribute, not by the layer opened last, so tags need not be nested
     // properly.
-    void close(std::uint32_t flag)
+    void close(std::uint32_t mask)
     {
         flush();
-        styles.removeFlags(flag);
+        styles.removeFlags(mask);
     }
 
     // Must be called before the open methods, which fall back on these bounds when the stack is
@@ -226,27 +222,16 @@
         }
 
         const unsigned char c = static_cast<unsigned char>(input[position]);
-        const bool space = isSpace(c);
-        std::uint32_t next = 0;
-        std::uint32_t actions = 0;
-        // Keeps a form alive across white space. AfterOpen is never passed here, so "/" must
-        // directly follow "<", while OpenSpace allows blanks before a letter.
-        const auto stay = [&](State s) {
-            if ((state & s) && space)
-                next |= s;
-        };
+        std::uint32_t next = isSpace(c) ? state & kSpaceStates : 0;
+        const std::uint32_t completed = c == '>' ? state & kCompletableStates : 0;
         // Compares the exact byte, so "<B>" matches only Unknown and is dropped.
         const auto letter = [&](State from, char expected, State to) {
             if ((state & from) && c == static_cast<unsigned char>(expected))
                 next |= to;
         };
-        const auto accept = [&](State from, std::uint32_t action) {
-            if ((state & from) && c == '>')
-                actions |= action;
-        };
 
         // Reached only when Text is live together with another form. The byte is collected before
-        // any action of the same byte, so a ">" that is text here falls into the run before the
+        // any tag it completes is applied, so a ">" that is text here falls into the run before the
         // style change.
         if (state & Text)
         {
@@ -265,36 +250,21 @@
         // Runs beside the known forms and swallows any tag up to its ">". A second "<" is just
         // another byte of it, so "<<b>" is dropped whole. "</font>" fits no closing form and ends
         // here too.
-        if (state & Unknown)
-        {
-            if (c == '>')
-                actions |= DoDrop;
-            else if (c != '\n')
-                next |= Unknown;
-        }
-        stay(OpenSpace);
+        if ((state & Unknown) && c != '>' && c != '\n')
+            next |= Unknown;
         letter(OpenSpace, 'b', OpenB);
         letter(OpenSpace, 'i', OpenI);
         letter(OpenSpace, 'u', OpenU);
         letter(OpenSpace, 'f', FontF);
-        stay(OpenB);
-        stay(OpenI);
-        stay(OpenU);
-        accept(OpenB, DoOpenBold);
-        accept(OpenI, DoOpenItalic);
-        accept(OpenU, DoOpenUnderline);
         letter(FontF, 'o', FontO);
         letter(FontO, 'n', FontN);
         letter(FontN, 't', FontSpace);
-        stay(FontSpace);
         letter(FontSpace, 'c', ColorC);
         letter(ColorC, 'o', ColorO);
         letter(ColorO, 'l', ColorL);
         letter(ColorL, 'o', ColorO2);
         letter(ColorO2, 'r', ColorSpace);
-        stay(ColorSpace);
         letter(ColorSpace, '=', EqualsSpace);
-        stay(EqualsSpace);
         letter(EqualsSpace, '"', QuoteOpened);
         // An empty value has no transition, so a tag with color="" is left to Unknown and dropped.
         if ((state & QuoteOpened) && c != '"')
@@ -314,43 +284,30 @@
                 builder.setValueEnd(position);
             }
         }
-        stay(QuoteClosed);
-        accept(QuoteClosed, DoOpenColor);
-        stay(CloseSpace);
         letter(CloseSpace, 'b', CloseB);
         letter(CloseSpace, 'i', CloseI);
         letter(CloseSpace, 'u', CloseU);
-        stay(CloseB);
-        stay(CloseI);
-        stay(CloseU);
-        accept(CloseB, DoCloseBold);
-        accept(CloseI, DoCloseItalic);
-        accept(CloseU, DoCloseUnderline);
-
-        if (actions)
+
+        if (completed)
         {
             next |= Text;
             // The end is one past the ">", so a tag kept as text is complete.
             builder.setTag(tagStart, input + position + 1);
-            if (actions & DoOpenColor)
+            if (completed & QuoteClosed)
                 builder.openColor(input);
-            if (actions & DoOpenBold)
+            if (completed & OpenB)
                 builder.openBold();
-            if (actions & DoOpenItalic)
+            if (completed & OpenI)
                 builder.openItalic();
-            if (actions & DoOpenUnderline)
+            if (completed & OpenU)
                 builder.openUnderline();
-            if (actions & DoCloseBold)
+            if (completed & CloseB)
                 builder.close(TextAttributes::FONT_WEIGHT);
-            if (actions & DoCloseItalic)
+            if (completed & CloseI)
                 builder.close(TextAttributes::FONT_STYLE);
-            if (actions & DoCloseUnderline)
-            {
-                // The second call finds nothing left to emit, so the two closings split the text
-                // only once.
-                builder.close(TextAttributes::UNDERLINE);
-                builder.close(TextAttributes::FOREGROUND_COLOR);
-            }
+            // "</u>" ends a colour as well.
+            if (completed & CloseU)
+                builder.close(TextAttributes::UNDERLINE | TextAttributes::FOREGROUND_COLOR);
         }
         // No tag form can match any more: the rest of the input is lost.
         if (next == 0)
